An outside program that needs several operations has to send one HTTP request for each. Let it send them together: `POST /api/v1/batch` with `calls`, a list of up to 100 `{name, params}` entries run in order. The reply is `answers`, giving each call that ran its name, status and body, so one failing call does not hide the others. A `profile` on the batch serves calls that give none, and `stop_on_error` ends the run at the first failure. A malformed batch must be refused before anything runs. Single requests must answer as they do now.

Today `handleApiRequest` handles exactly one operation per request. It parses the target, answers the list for a GET on the prefix, asks `routeOf` for the one operation that fits the method and path, builds the parameters and passes them to `runApiOperation`. A program that wants the measures and then saves one therefore pays for two requests, each with its own connection work and header checks. Nothing in this flow can carry a second operation.

If a program sends `POST /api/v1/batch` now, `routeOf` should find nothing for it, because no operation is probably registered under that path. The `!found` check then throws `ApiError` with 404 and the text "нет маршрута POST /api/v1/batch". The route is free, so giving it a meaning takes nothing away from a caller that works today.

I want the calls inside a batch to name operations and not to repeat methods and paths. `runApiOperation` already takes a name, and that is how callers without HTTP reach the table. With names, each call goes through the same checks as a single request, and I need no second router for nested targets. It also settles recursion: the batch is a route and not an operation, so a call cannot name another batch.

The batch could instead be an ordinary entry of the table, but I decide against that. An entry receives a repository, parameters and a client label and returns an `ApiResult`, which has no place for the `wrote` flag that `ApiAnswer` carries. The entry's `write` field is fixed, whereas a batch writes only if one of its calls does. The published list of operations would change as well, and its text is compared as a whole in the routing test. So the batch sits beside the list, as a route caught before `routeOf`. The price is that the list does not announce it.

Failures are the part that needs restructuring. The three handlers at the end of `handleApiRequest` turn an `ApiError` into its own status, a `UserError` into 400 and any other `std::exception` into 500. A batch needs the same mapping for each call, because one failing call must not replace the answers of the others. I move the mapping into `failureAnswer`, which rethrows the exception being handled and catches it by type. `handleApiRequest` and the new `answerCall` both use it from a `std::exception` handler. The order of the handlers stays, so a single request gets the same status and error body as before.

`answerCall` takes the repository by value, and that matters more in a batch than in a single request. The repository's context holds the program, the test mode and the client label, and each copy also collects the reminders its own writes closed. If all calls shared one copy, whatever an operation left there would leak into the next call. With a copy per call, each behaves like a separate request, while the database behind the copies is shared. A later call therefore sees what an earlier one has saved.

I considered running the whole batch in one database transaction, and I reject it. `kWaiting` names operations such as `web_search` and `parse_pending` that wait on the network or a model, and a transaction around them would hold the only writer for all that time. A batch is therefore several independent operations: what succeeded before a failure stays saved. For calls that depend on each other, `stop_on_error` ends the run after the first answer whose status is not 200. Since the answers keep the order of the calls, a shorter `answers` tells the caller exactly where it stopped.

A malformed batch is a different case from a failing operation. `batchCalls` reads every entry before the first one runs, and it throws 400 if `calls` is missing, is not a list or has more than 100 entries. It also throws if an entry has no text in `name` or has `params` that are not an object. Take `{"calls": [{"name": "save_measure", "params": {}}, {"params": {}}]}`. The second entry lacks a name, so the whole request gets 400 with "вызов 2: нужно имя операции в name", and `save_measure` never starts. A misspelled operation name, in contrast, is well formed and fails only its own call.

For a good batch, take `{"calls": [{"name": "measures"}, {"name": "save_measure"}]}`. At present it gets the 404 above. With the new route, suppose the first call succeeds and the second throws an `ApiError` with status 400. The request itself answers 200, and `answers` has two entries: `measures` with status 200 and its normal body, then `save_measure` with status 400 and the usual object holding `error`. The missing `params` in both entries are read as an empty object.

The bodies go into the reply as text. An `ApiResult` may hold JSON that a long read wrote itself, precisely to avoid building a value, and parsing it back only to serialise it again would undo that. Every body that `answerCall` returns is either such text or the output of `dumpJson`, so it can stand after `"body":` unchanged. The name comes from outside, so it does go through `dumpJson`, which takes care of quotes in it.

The default program is a convenience with one rule: the batch's `profile` is copied into a call only when that call has none, judged by the same `isEmptyValue` that judges required parameters. A call that names its own program therefore keeps it. An unknown program is not checked at the batch level; it fails inside each call that uses it.

`apiAnswersAtOnce` needs a decision too. An unmatched route is answered at once, so without a change a batch would run on the connection's thread with no deadline, even if it held a `web_search`. I could parse the body there to look for waiting operations, but that would read up to several megabytes twice. I send every batch to a worker instead. The server's deadline then covers the whole batch, and after a timeout the calls may still go on, as a single slow operation does. That is also why a limit of 100 calls is sensible.

The client label has to be set before the batch branch, because the copies made for the calls inherit it from the request's repository. I move that assignment up, ahead of the route lookup. For a single request this changes nothing, since a request that fails to match a route never uses its copy. The `wrote` flag of a batch becomes true as soon as one successful call belongs to an operation marked `write`, so the window still learns that it should read again.

Tests should pin down the order and statuses of a batch with one good and one failing call, and that a malformed second entry leaves the first one unexecuted. They should also cover exactly 100 calls against 101, an empty list giving empty `answers`, and `stop_on_error` cutting the answers after the failure. The remaining cases are the batch `profile` yielding to a call's own, `wrote` being false for a batch of reads, and `apiAnswersAtOnce` returning false for the new route. A GET on the same path should still be 404.

@@ -2,8 +2,10 @@
  * Joins the operation lists of the diary's parts into one ordered table and answers requests from
  * it. An HTTP request is parsed, matched by method and path, given its parameters and passed to
  * runApiOperation, which finds the operation again by name, so a caller without HTTP gets the same
- * checks. The table is built once, on first use, and its entries are then handed out by pointer.
- * Failures travel as exceptions until handleApiRequest turns them into a status and an error body.
+ * checks. A batch request brings several calls by operation name and each goes through the same
+ * checks, on its own copy of the repository. The table is built once, on first use, and its entries
+ * are then handed out by pointer. Failures travel as exceptions until answerCall, for one operation,
+ * or handleApiRequest, for the request around it, turns them into a status and an error body.
  */
 #include "core/api/api_operations.hpp"
 
@@ -39,6 +41,12 @@
     "measures",         "save_measure",    "record_events",
 };
 
+// Several operations in one request. The batch is a route of its own and no entry of the table, so a
+// call inside a batch, which names an operation, cannot be another batch.
+constexpr std::string_view kBatchPath = "/batch";
+// The most calls one batch may bring.
+constexpr size_t kBatchCalls = 100;
+
 // An operation reaches the table only when it stands both in its part's list and in kOrder: a name
 // absent from kOrder is left out, and of two operations with one name the earlier part's stays,
 // because emplace keeps the entry already there.
@@ -75,6 +83,37 @@
   return value.is_null() || (value.is_string() && trim(value.get<std::string>()).empty());
 }
 
+struct BatchCall {
+  std::string name;
+  Json params;
+};
+
+// Reads every call before the first one runs, so a malformed batch is refused whole and changes
+// nothing. Whether an operation of that name exists is left to the call itself.
+std::vector<BatchCall> batchCalls(const Json& batch) {
+  if (isEmptyValue(batch, "calls")) throw ApiError(400, "нужен параметр calls");
+  const Json list = apiJsonValue(batch, "calls");
+  if (!list.is_array()) throw ApiError(400, "calls — не список");
+  if (list.size() > kBatchCalls) {
+    throw ApiError(400, "в calls больше " + std::to_string(kBatchCalls) + " вызовов");
+  }
+  std::vector<BatchCall> calls;
+  calls.reserve(list.size());
+  for (const Json& entry : list) {
+    const std::string place = "вызов " + std::to_string(calls.size() + 1);
+    // An entry that is no object has no name either, so both are refused here.
+    if (isEmptyValue(entry, "name") || !entry["name"].is_string()) {
+      throw ApiError(400, place + ": нужно имя операции в name");
+    }
+    Json params = isEmptyValue(entry, "params") ? Json::object() : entry["params"];
+    if (!params.is_object()) throw ApiError(400, place + ": params — не объект");
+    // The batch's program serves the calls that name none.
+    if (isEmptyValue(params, "profile") && !isEmptyValue(batch, "profile")) params["profile"] = batch["profile"];
+    calls.push_back({entry["name"].get<std::string>(), std::move(params)});
+  }
+  return calls;
+}
+
 // A program by id, by an id's beginning or by name, in the order the programs are listed.
 std::string chosenProfile(const Repository& repo, const std::string& wanted) {
   for (const Row& profile : listProfiles(repo)) {
@@ -89,6 +128,25 @@
 
 std::string errorBody(const std::string& message) { return dumpJson(Json{{"error", message}}); }
 
+// The answer for the exception being handled; to be called only from inside a catch block.
+ApiAnswer failureAnswer() {
+  try {
+    throw;
+  } catch (const ApiError& error) {
+    // The first handler that fits wins, so the std::exception one must stay last, or it would
+    // answer 500 for errors that derive from it.
+    return {error.status(), errorBody(error.what())};
+  } catch (const UserError& error) {
+    return {400, errorBody(error.what())};
+  } catch (const std::exception& error) {
+    return {500, errorBody(error.what())};
+  }
+}
+
+bool isBatchRoute(std::string_view method, std::string_view path) {
+  return method == "POST" && path == std::string(kApiPrefix) + std::string(kBatchPath);
+}
+
 // Both parts must match in full: GET /api/v1/items finds items, POST on the same path finds
 // save_items, and a trailing slash finds nothing.
 const ApiOperation* routeOf(std::string_view method, std::string_view path) {
@@ -96,6 +154,37 @@
     if (operation.method == method && std::string(kApiPrefix) + std::string(operation.path) == path) return &operation;
   }
   return nullptr;
+}
+
+// Runs one operation to its answer, a failure included. The copy of the repository is the call's
+// own, so nothing an operation leaves in it reaches the next call of a batch.
+ApiAnswer answerCall(Repository repo, std::string_view name, const Json& params, const ApiHost& host) {
+  try {
+    std::string body = runApiOperation(repo, name, params, "API", host).body();
+    // An unknown name has thrown by now, so the operation is there.
+    return {200, std::move(body), findByName(name)->write};
+  } catch (const std::exception&) {
+    return failureAnswer();
+  }
+}
+
+// The calls run in order and each stands alone: what one has saved stays when a later one fails.
+// With `stop_on_error` the failed call's answer is the last.
+ApiAnswer answerBatch(const Repository& repo, const Json& batch, const ApiHost& host) {
+  const std::vector<BatchCall> calls = batchCalls(batch);
+  const bool stop_on_error = apiFlag(batch, "stop_on_error");
+  bool wrote = false;
+  std::string answers;
+  for (const BatchCall& call : calls) {
+    const ApiAnswer answer = answerCall(repo, call.name, call.params, host);
+    wrote = wrote || answer.wrote;
+    if (!answers.empty()) answers += ",";
+    // A body is JSON text already, so it goes in as it is; a long read is not parsed again.
+    answers += R"({"name":)" + dumpJson(Json(call.name)) + R"(,"status":)" + std::to_string(answer.status) +
+               R"(,"body":)" + answer.body + "}";
+    if (stop_on_error && answer.status != 200) break;
+  }
+  return {200, R"({"answers":[)" + answers + "]}", wrote};
 }
 
 }  // namespace
@@ -157,7 +246,11 @@
   static constexpr std::string_view kWaiting[] = {"parse_pending", "web_search", "shop_search", "shop_parsers_update",
                                                   "report"};
   try {
-    const ApiOperation* found = routeOf(request.method, parseApiTarget(request.target).path);
+    const ApiTarget target = parseApiTarget(request.target);
+    // A batch may bring a waiting operation, and finding out would take reading its body here, so
+    // every batch goes to a worker.
+    if (isBatchRoute(request.method, target.path)) return false;
+    const ApiOperation* found = routeOf(request.method, target.path);
     // An unmatched route has no operation to wait for. The list of operations is not in the table
     // either, so it too is answered at once.
     return !found || std::find(std::begin(kWaiting), std::end(kWaiting), found->name) == std::end(kWaiting);
@@ -169,25 +262,23 @@
 ApiAnswer handleApiRequest(Repository repo, const ApiRequest& request, const ApiHost& host) {
   try {
     const ApiTarget target = parseApiTarget(request.target);
-    // The list is no operation of the table, so it has to be caught before routeOf, which would
-    // lead to a 404.
+    // The list and the batch are no operations of the table, so they have to be caught before
+    // routeOf, which would lead to a 404.
     if (request.method == "GET" && (target.path == kApiPrefix || target.path == "/")) {
       return {200, dumpJson(Json{{"operations", listApiOperations()}})};
+    }
+    // The request's program and test mode stay in its own copy: the window's choice is not touched.
+    // The calls of a batch take the label over with their copies.
+    repo.context().clientLabel = "API";
+    if (isBatchRoute(request.method, target.path)) {
+      return answerBatch(repo, apiParams(target, request.body), host);
     }
     const ApiOperation* found = routeOf(request.method, target.path);
     if (!found) throw ApiError(404, "нет маршрута " + request.method + " " + target.path);
     const Json params = apiParams(target, request.body);
-    // The request's program and test mode stay in its own copy: the window's choice is not touched.
-    repo.context().clientLabel = "API";
-    return {200, runApiOperation(repo, found->name, params, "API", host).body(), found->write};
-  } catch (const ApiError& error) {
-    // The first handler that fits wins, so the std::exception one must stay last, or it would
-    // answer 500 for errors that derive from it.
-    return {error.status(), errorBody(error.what())};
-  } catch (const UserError& error) {
-    return {400, errorBody(error.what())};
-  } catch (const std::exception& error) {
-    return {500, errorBody(error.what())};
+    return answerCall(std::move(repo), found->name, params, host);
+  } catch (const std::exception&) {
+    return failureAnswer();
   }
 }
 
